The list messages built for the null-element checks carry no header text, so a fault offset that ignores the text could go unnoticed there. For every list form, check that a header text moves the offset of a null element's fault by exactly its length and leaves the rest of the fault as it is.

The `message_of()` overload that takes a form and a `GList *` builds its message from the category's first type, the form's first discriminator and a size of 1. It gives its caller no way to set a header text, so a list test that uses it as it stands seals a message without one. A fault's offset counts bytes of the whole message, so the header text in front of the body has to be part of it. If the check of one list form left the text out of its offset, a test on these messages would not show it.

I give this overload an optional `hdr_text` parameter that defaults to null and store it in the message. The underlying message starts out zeroed, so existing calls with three arguments get the same message as before. Setting `msg.hdr_text` by hand in the new test would also work, but the builder is the place where the other parts of a list message are chosen, and an option there keeps the test short. I do not want to repeat every refusal in the file with a text, because some faults probably concern the envelope and would not move.

The new test compares two results instead of writing down offsets for each form. It seals a list with a null at either end without a text, then again behind `a` and behind `some_bytes`, and expects the first fault with the text's length added to its offset. Comparing through `text_of()` covers `needed`, `left` and the path as well. If a message were sealed by mistake, both faults would stay untouched and the shifted offset would not match, so the test cannot pass by accident.

Suppose a null element is refused at offset 52 without a header text. Today the list builder can produce that case alone. With the option, the one-letter text `a` must give 53 and the ten letters of `some_bytes` must give 62, with the same `left` each time. Two lengths tell an offset that follows the text from one that is off by a constant. `strlen()` returns a `size_t`, so I cast it to `uint32_t` before adding it.

@@ -969,11 +969,13 @@
 // Lists with other elements written than counted: one with a null element, and one that its owner
 // enters at the second cell.
 
-mdm_msg_t message_of(const CategoryFormat &category, const Form &form, GList *list)
+mdm_msg_t message_of(const CategoryFormat &category, const Form &form, GList *list,
+                     char *hdr_text = nullptr)
 {
     // First message type, first discriminator of the form, size 1; the list goes into param_list
     // for in-param forms and into the data member otherwise.
     mdm_msg_t msg = message_of(category, category.first_type(), *form.types.begin(), 1, nullptr);
+    msg.hdr_text = hdr_text;
     if (form.is_in_param) {
         msg.body.misc.param_list = list;
     } else {
@@ -1010,6 +1012,23 @@
         for (const Cells &list : {cells({nullptr, element}), cells({element, nullptr})}) {
             const ipc_fault_t fault = fault_of_sealing(message_of(category, form, list.get()));
             EXPECT_STREQ(fault.path, form.path);
+        }
+    });
+}
+
+TEST(SealNullElement, IsRefusedFurtherOnBehindAHeaderText)
+{
+    for_each_list([](const CategoryFormat &category, const Form &form, void *element) {
+        SCOPED_TRACE(std::string(category.name) + ", " + form.name);
+        for (const Cells &list : {cells({nullptr, element}), cells({element, nullptr})}) {
+            const ipc_fault_t plain = fault_of_sealing(message_of(category, form, list.get()));
+            for (char *hdr_text : {a, some_bytes}) {
+                // The offset moves by the length of the text; the rest of the fault stays.
+                ipc_fault_t expected = plain;
+                expected.offset += static_cast<uint32_t>(std::strlen(hdr_text));
+                const mdm_msg_t msg = message_of(category, form, list.get(), hdr_text);
+                EXPECT_EQ(text_of(fault_of_sealing(msg)), text_of(expected));
+            }
         }
     });
 }
